mkmusic can write only a whole piece, so checking one section of the soundtrack by ear means producing the full file and seeking through it. Add a `--section NAME` option that writes just the named section, for the show's soundtrack and for the starter project's piece with `--template`, as Ogg Vorbis or with `--wav`. The section should sound exactly as it does in the whole piece, at the same level and with the tails of earlier notes. An unknown name should fail before any rendering, with a message that lists the piece's section names. Without the option, output stays as it is.

Today `main` fills `pcm` with a complete piece, either from `synth::template_music` or from `synth::render_music`, and everything after that works on the full buffer. The options offer a format and a choice of piece, but no way to ask for part of one. Both scores already describe themselves as named sections with a start and an end in seconds, through `synth::sections()` and `synth::template_sections()`. What is missing is a way to select one of them from the command line.

The tempting approach is to filter the notes to the section and call `synth::render` on those. That would give different sound: the engine normalises the peak of what it renders, fades the last five seconds, and runs an echo and a reverb. A quiet section rendered alone would come out louder than it is in the show, would fade out at its end, and would lose the tails that ring in from the section before. So I render the whole piece as now and cut the samples afterwards. This saves no rendering time, but what the user hears is what the show plays. A `--from`/`--to` pair in seconds would be more general, but the user would first have to look up times that the score already keeps under names.

The cut has to agree with itself at the boundaries. Sections run back to back, so if start and end are both rounded to the nearest frame by the same expression, the end of one section is the start of the next. The WAV samples of all sections, joined in order, then give the whole piece again, up to the end of the last section. I also limit both positions to the frames that exist, so a section end that rounds past the buffer cannot reach outside it. Positions are in frames and the buffer is interleaved stereo, so each is doubled when used as an index, which keeps left and right in place.

Take a section that runs from 3 s to 48 s in the show's piece. At the engine's rate of 44100 Hz, its frames are 132300 up to but not including 2116800, which is 1984500 frames. With `--wav` that makes 7938000 bytes of samples after the 44-byte header. Under the present lines there is no such request: `--section` is an unknown option, which `tool::parse` reports as a usage error with status 2, and a run without it writes the full 240 seconds, or 10584000 frames.

The name should be checked before the expensive step, in the same spirit as the output path. For the show's piece, the lookup belongs after `synth::sheet_mismatch()`, because the sections are laid out on the sheet's scene slots and mean nothing if the sheet does not fit. For the starter piece, `template_music` reads the sheet itself but does not hand back the script, so I load the sheet once more with `sheet::load` and apply `template_mismatch` before asking for its sections. Reading a small text file twice is cheap. These failures go through `tool::error`, as the neighbouring ones do. An unknown name returns the usual failure status, with a message listing the valid names, so the user needs no separate listing option.

Matching is exact and takes the first section with that name. I expect the names within each piece to be distinct, but that still has to be checked in the two scores. An empty `--section` value counts as not given, which is how the empty value of `--template` is already treated. A cut can begin or end in the middle of a sound, so a click at either edge is possible; I leave it, because smoothing it would change the samples.

A test should write the whole piece and one section with `--wav` and compare the section's samples with the matching range of the whole. It should also join all sections of the show's piece and expect the full sample data, and run an unknown name to see status 1, the names in the message and no output file. Finally, a run without `--section` should give the same bytes as before, since the new steps are then skipped.

@@ -2,8 +2,11 @@
 // piece laid on its sheet, and writes it as Ogg Vorbis (the show reads a stream by its content,
 // whatever the file is named), or with --wav as 16-bit PCM, the exact samples. Both are the same
 // bytes on every run. The old file stays until the new one is complete.
+// With --section it writes one section of either piece alone, cut from the whole rendering.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/ogg_vorbis.h"
@@ -23,6 +26,30 @@
 // Any fixed number: libsndfile would draw one from the clock on each run.
 const uint32_t MUSIC_SERIAL = 0x6f72756eu;
 
+// Finds the section called `name` among `all`. False with `why` listing the names there are.
+bool find_section(const std::vector<synth::Section>& all, const std::string& name, synth::Section& out, std::string& why) {
+    std::string names;
+    for (const synth::Section& s : all) {
+        if (name == s.name) {
+            out = s;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    why = "the piece has no section \"" + name + "\"; its sections are: " + names;
+    return false;
+}
+
+// Cuts the rendered stereo `pcm` down to the frames of `part`. Cutting, not rendering its notes
+// alone, keeps the level and the tails of earlier notes; both ends are rounded alike, so that
+// neighbouring sections meet without a gap or an overlap.
+void cut_to(std::vector<int16_t>& pcm, const synth::Section& part) {
+    const size_t frames = pcm.size() / 2;
+    const size_t first = std::min(frames, size_t(std::llround(part.start * synth::RATE)));
+    const size_t last = std::min(frames, size_t(std::llround(part.end * synth::RATE)));
+    pcm = std::vector<int16_t>(pcm.begin() + first * 2, pcm.begin() + last * 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +58,12 @@
                  " Hz stereo), or with --template the starter project's piece, into OUT as Ogg Vorbis, or with --wav "
                  "as 16-bit PCM WAV."};
     app.name("mkmusic");
-    std::string out, starter_sheet;
+    std::string out, starter_sheet, section;
     bool wav = false;
     app.add_option("OUT", out, "the file to write (a show project names it on its sheet's file music line)")->required();
     app.add_flag("--wav", wav, "write the rendered samples exactly, as a 16-bit PCM WAV file");
     app.add_option("--template", starter_sheet, "render the starter project's piece instead, laid on this cue sheet (its show.cues)");
+    app.add_option("--section", section, "write only the piece's section of this name, exactly as it sounds in the whole piece");
     int status = tool::parse(app, argc, argv);
     if (status >= 0) return status;
     if (!starter_sheet.empty()) tool::note_input(starter_sheet);
@@ -43,13 +71,24 @@
     std::string why = tool::check_output(out);
     if (!why.empty()) return tool::error(why);
     std::vector<int16_t> pcm;
+    synth::Section part{};  // looked up before the rendering work too
     if (!starter_sheet.empty()) {
+        if (!section.empty()) {
+            sheet::Sheet cues;
+            sheet::Script script;
+            if (!sheet::load(starter_sheet, cues, script, why)) return tool::error(why);
+            why = synth::template_mismatch(script);
+            if (!why.empty()) return tool::error(why);
+            if (!find_section(synth::template_sections(script), section, part, why)) return tool::error(why);
+        }
         if (!synth::template_music(starter_sheet, pcm, why)) return tool::error(why);
     } else {
         why = synth::sheet_mismatch();
         if (!why.empty()) return tool::error(why);
+        if (!section.empty() && !find_section(synth::sections(), section, part, why)) return tool::error(why);
         pcm = synth::render_music();
     }
+    if (!section.empty()) cut_to(pcm, part);
     std::string bytes;
     if (wav) {
         std::vector<uint8_t> w = synth::wav_bytes(pcm);
